Modules 162, 170 and 171 come in a waterproof build, and CreateDevicePreview already shows a separate picture for it. SupportsWaterproofFlag still answers false for these three devices. Option texts use the waterproof property only when both IsWaterproof and SupportsWaterproofFlag are true, so a waterproof module is drawn as waterproof but not described that way.

Make the properties report support for the waterproof flag on 162, 170 and 171, including the Skelda variant of 162. The picture choice and the flag support should not be able to drift apart. Pictures, and the answers for other devices, stay as they are.

EtuPreviewOf reads IsWaterproof from the detected record and uses it in three cases. Device 162 has a plain and a waterproof class name, and it has both again when the record is marked Skelda. Devices 170 and 171 have one such pair each. SupportsWaterproofFlag holds its own list of ids, which starts at 226 and ends at 252, and none of those three devices is in it. The file therefore knows in one place that these modules have a waterproof build and denies it in another.

The consequence follows from how the options work in pairs. The base class documents that the texts use an option only when both the Is accessor and the Supports accessor answer true. IsWaterproof returns the flag copied from the detected record, so it can be true for a 162. With the second answer false, the flag is dropped from the text while the picture still honours it.

Take a 162 whose record has IsWaterproof true and Skelda false. The picture is TKVPELMIRdMEMSWDevicePreview today, and SupportsWaterproofFlag gives false because 162 is not in the list. Afterwards the class name is the same and the query gives true. For a 229 the answer is true before and after, since that id stays in the list. For a 158, which has a Skelda variant but no waterproof one, it is false before and after.

The shortest solution is to append 162, 170 and 171 to the id list. It would work today, but it would repeat by hand what the switch already states, and that repetition would leave the two places able to disagree. I prefer to let the picture choice carry the fact. TPreviewChoice gets a third member, HasWaterproofVariant, which defaults to false and is set in exactly the returns that pick between a plain and a waterproof class name. Someone who later adds such a pair sets the member on the same line, and the flag support follows.

The member has to mean that a waterproof build exists, not that this module is one. A plain 170 also supports the flag, it just has it cleared, in the same way that the rack modules in the list answer true whatever their record says. For that reason the member is true on both branches of the conditional, and it does not depend on the record. A plain module keeps its text, because IsWaterproof is still false for it.

SupportsWaterproofFlag needs only this one fact, so a small helper, EtuHasWaterproofPreview, asks EtuPreviewOf with the device id, a null record and zeros for the count, the hardware major version and the subtype. That is safe: EtuPreviewOf treats a null record as three false flags, and the remaining arguments only separate variants within an id. For 162 both the Skelda return and the other one set the member, so leaving the record out cannot change the answer. The helper stands after EtuPreviewOf in the unnamed namespace, so nothing outside this file has to declare anything.

The list of rack ids stays. Those modules have a waterproof flag but no separate waterproof picture in the switch, so it cannot be derived from there, and inventing class names for them would be wrong. The returns that give only two values remain valid, because the new member has a default initializer. The test for a missing slave stays first, so properties whose unit has no slave still answer false. The comment above TPreviewChoice describes its contents and has to mention the new member.

A test should pin SupportsWaterproofFlag to true for 162, 170 and 171, with the record's waterproof flag both set and cleared, and for 162 with Skelda set as well. It should also keep one listed rack module at true, and one device without a waterproof build, such as 158, at false. Checking the class names for the plain and waterproof forms of the three devices would confirm that the pictures have not moved. An existing test that expects false for one of the three ids would contradict the aim, and I still have to check that there is none.

@@ -53,13 +53,17 @@
     {8, "ET1100B error", "ET1100 on bus 2 not detected or chip configuration failed"},
 };
 
-// The picture of a ready unit by device id (see CreateDevicePreview): its class name and whether
-// it shows the module's connectors.
+// The picture of a ready unit by device id (see CreateDevicePreview): its class name, whether it
+// shows the module's connectors, and whether the device id has a waterproof picture as well.
 struct TPreviewChoice {
     // Null means that the device has no picture of its own, and CreateDevicePreview falls back to
     // the base's.
     const char* ClassName = nullptr;
     bool Connector = false;
+    // A property of the device id, not of the module at hand: set for the plain build too.
+    // SupportsWaterproofFlag relies on it, so every case that chooses by the waterproof flag must
+    // set it on all its returns.
+    bool HasWaterproofVariant = false;
 };
 
 // Chooses by device id first, then by whatever separates the variants of that id: channel count,
@@ -100,12 +104,12 @@
     case 161: return {"TKVTavrenLV1_BNCDevicePreview", false};
     case 162:
         if (skelda)
-            return {waterproof ? "TKVSkeldaMEMSWDevicePreview" : "TKVSkeldaMEMSDevicePreview", false};
-        return {waterproof ? "TKVPELMIRdMEMSWDevicePreview" : "TKVPELMIRdMEMSDevicePreview", false};
+            return {waterproof ? "TKVSkeldaMEMSWDevicePreview" : "TKVSkeldaMEMSDevicePreview", false, true};
+        return {waterproof ? "TKVPELMIRdMEMSWDevicePreview" : "TKVPELMIRdMEMSDevicePreview", false, true};
     case 163: return {"TKVTavrenCANFD1DevicePreview", false};
     case 166: return {skelda ? "TKVSkeldaASI2DevicePreview" : "TKVPELMIRdASI2DevicePreview", false};
-    case 170: return {waterproof ? "TKVPELMIRdMEMS_SWDevicePreview" : "TKVPELMIRdMEMS_SDevicePreview", false};
-    case 171: return {waterproof ? "TKVPELMIRdMEMS_TWDevicePreview" : "TKVPELMIRdMEMS_TDevicePreview", false};
+    case 170: return {waterproof ? "TKVPELMIRdMEMS_SWDevicePreview" : "TKVPELMIRdMEMS_SDevicePreview", false, true};
+    case 171: return {waterproof ? "TKVPELMIRdMEMS_TWDevicePreview" : "TKVPELMIRdMEMS_TDevicePreview", false, true};
     case 226: return {"TKVPelmirLVBAN4DevicePreview", false};
     case 227: return {"TKVPelmirUNI6DevicePreview", false};
     case 228: return {"TKVPelmirBlankDevicePreview", false};
@@ -136,6 +140,13 @@
     }
 }
 
+// Whether the device comes in a waterproof build with a picture of its own. The id alone decides
+// this; the other arguments only separate the variants of an id and are left empty.
+bool EtuHasWaterproofPreview(std::int32_t AId)
+{
+    return EtuPreviewOf(AId, 0, nullptr, 0, 0).HasWaterproofVariant;
+}
+
 } // namespace
 
 std::uint64_t GetSelfTestBitMask(std::int32_t ADeviceId, std::int32_t AId)
@@ -375,11 +386,16 @@
     return record ? record->SlaveSubId : 0;
 }
 
+// The devices with a waterproof picture come from the picture choice, so that a module drawn as
+// waterproof can also be described as such. The ids listed here have the flag but no such picture.
 bool TKVECATUnitUnderTestProperties::SupportsWaterproofFlag()
 {
     TKVDaqEtherCATInterfaceSlave* slave = Slave();
-    return slave != nullptr
-           && EtuIdIn(slave->DeviceID(), {226, 227, 228, 229, 231, 236, 239, 241, 242, 243, 244, 245, 246, 252});
+    if (slave == nullptr)
+        return false;
+    const std::int32_t id = slave->DeviceID();
+    return EtuHasWaterproofPreview(id)
+           || EtuIdIn(id, {226, 227, 228, 229, 231, 236, 239, 241, 242, 243, 244, 245, 246, 252});
 }
 
 void TKVECATUnitUnderTestProperties::Initialize()
